The rhythm check for remote scoring plays one visitor who types a name and corrects the weight, and then stops. Choosing options among the six habit answers, which also asks for a new score, is not exercised at a human pace. Neither is the next visitor, who starts on a cleared form as soon as the previous one has a result. Extend the check so that a visit also goes over the habit answers at the same pace, and so that two visitors in turn are covered at the 0.85 s rhythm. Every visit must end with a result and without a refusal.

The test promises that the service never refuses the application's own traffic, but it shows this for a narrow piece of that traffic. It fills the form once with `manOfFifty()`, types "Katarzyna" letter by letter, sends two backspaces and two digits to the weight field, and looks at the outcome. That is nine letters and four weight keys, so 13 keystrokes, from one visitor.

Two ordinary things are missing. The first is choosing options: `setAnswer` on the state is how a chosen option is reported, and a changed answer should lead to a new score just as a changed weight does. In the present code the habit answers only arrive through `fill`, all at once, so no pause ever falls between two of them. The second is the handover. The form is never cleared and used again, although that is what happens whenever one person follows another at the same screen.

The handover interests me because `RemoteScoring` keeps its requests a spacing apart, and that has to hold across a cleared form as well. The same `RemoteScoring` object serves both visitors, so its memory of the last request probably survives a clear, but nothing in this test goes that way. Whatever the internals do, the visible promise is the same: no 429 in the service's log and no error on the screen.

The number of visitors fits best as a data column beside the two pause lengths. The existing rows get 1 and keep their names and rhythms, and a third row gets 2 at the 850 ms rhythm. I pick that rhythm because it sits just past the 800 ms wait, which the existing comment already names as the awkward case. A separate test function would have to repeat the server start, the command line, the shortened timers and the log checks, all of which the handover needs unchanged.

The steps of one visit then have to run more than once, so I move them into a function template, `visit`, which takes the screen and the pause and returns how many steps it made. The `pause` lambda stays where it is, with its random generator and its list of errors. A second visitor therefore continues the same random sequence, and an error seen after any step of any visit lands in the same list. Wrapping the pause, the generator and the counter in a class would also work, but it is more machinery than a loop and a return value need.

For the habit answers I need codes that are certainly valid. Inventing numbers is risky, because a code table may lack a value for some code. `anna()` is already a complete sample visitor with one code per habit, so the visit goes over `allHabits` and changes each answer to hers. Where the answer already equals her code there is nothing to choose, so the step is skipped and not counted. That gives at most six more steps, and a visit has between 13 and 19 steps instead of exactly 13.

The second visitor starts with `clearAll()`, called as soon as the first visit has ended in a result, and then `visit` fills the form again. I use `manOfFifty()` for both, because the weight correction is written for his two-digit weight of 90; another sample's weight may have a fraction, and two backspaces would then leave something odd. I also give the name field the focus before typing, as the code already does for the weight, because after a first visit the focus was last given to the weight field.

The checks for idleness, errors and a result move inside the loop. After a single visit they say exactly what they say today. With two visitors, a first visit that ends without a result or with an error fails right there, before the form is cleared and the evidence is gone. If they stood only after the loop, a first visit without a result could be hidden by a good second one.

The bounds on the number of answered requests need care. Today the condition is `answered >= 2 && answered <= keystrokes`, so for one visitor it accepts 2 to 13. The lower bound stands for one request at the end and at least one along the way, and the comment explains that nothing more is certain on a loaded machine. For several visitors I can rely on one final request per visit and at least one along the way overall, which gives `answered > visitors`. With `visitors` equal to 1 that is again at least 2, and with 2 it is at least 3. Asking for two per visitor would probably pass nearly always, but it would lean on the few milliseconds of timer margin that the comment warns about.

The upper bound keeps its meaning of never more than one request per step. Since an option chosen is now a step too, the counter becomes `steps`. The two fills and the clear are not counted, and they should not need to be: a letter is typed directly after each fill, so that letter's wait replaces the one the fill began. For two visitors the ceiling lies between 26 and 38, depending on how many answers differ. The comment above the check has to speak of steps and of each visit's end, or it would become false.

At the 850 ms rhythm with the tenfold speed-up, a pause is 85 ms. One visit then takes about 1.1 s for its 13 keystrokes, and at most about 1.6 s with all six answers changed. Where `speedUp` is 1, the new row costs between about 22 and 32 s of pauses, and the two existing rows grow by at most six pauses each. That is why I add one handover row and not one for each rhythm, and why it has two visitors and not more.

The new row has a limit I should be honest about. The service's default burst is 5, so a single request sent too soon after the handover would probably be absorbed and not refused. The row therefore pins down the outcome that matters to people at the screen, which is that the second visit is scored and nobody is turned away. It does not measure the gap between two requests; that belongs in a test of `RemoteScoring` itself.

@@ -1,4 +1,4 @@
-// A visitor typing at human rhythms, the real application scoring through the real service: the
+// Visitors in turn at human rhythms, the real application scoring through the real service: the
 // service must never refuse the application's own traffic. Time runs ten times faster than at a
 // stand (the service's rate, the application's wait and spacing, the visitor's pauses alike), so
 // that the rhythms are the same and the suite does not wait out real seconds; at the stand's own
@@ -6,6 +6,7 @@
 // keystroke's own work there is as long as a tenth of the margins.
 #include "app/command_line.h"
 #include "app/zelvar_app.h"
+#include "core/habit.h"
 #include "frame_budget.h"
 #include "sample_visitor.h"
 #include "server_process.h"
@@ -37,6 +38,43 @@
                  QStringLiteral("--rate-burst"), QString::number(protocol::defaultRateBurst)});
 }
 
+// One visit at the form, with a pause after every step; gives the number of steps.
+template <typename Pause> int visit(HomeScreen& home, const Pause& pause)
+{
+    HomeScreenState& state = *home.state();
+    int steps = 0;
+    // The answers arrive at once; the steps that follow each ask for a new score.
+    fill(state, manOfFifty());
+    // A name typed letter by letter, then the weight corrected digit by digit.
+    QLineEdit* name = home.field(FormField::imie);
+    name->setFocus();
+    const QString typed = QStringLiteral("Katarzyna");
+    for (const QChar letter : typed) {
+        QTest::keyClick(name, letter.toLatin1());
+        ++steps;
+        pause();
+    }
+    QLineEdit* weight = home.field(FormField::waga);
+    weight->setFocus();
+    weight->end(false);
+    for (const char key : {'\b', '\b', '8', '5'}) {
+        QTest::keyClick(weight, key == '\b' ? Qt::Key_Backspace : static_cast<Qt::Key>(key));
+        ++steps;
+        pause();
+    }
+    // Then the habits gone over again, option by option, wherever Anna's answer is another.
+    const SampleVisitor other = anna();
+    for (const Habit habit : allHabits) {
+        const qint64 code = other.codes[indexOf(habit)];
+        if (state.answer(habit) == code)
+            continue;
+        state.setAnswer(habit, code);
+        ++steps;
+        pause();
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestRemoteVisitor : public QObject
@@ -58,15 +96,19 @@
 {
     QTest::addColumn<int>("shortestPauseMs");
     QTest::addColumn<int>("longestPauseMs");
+    QTest::addColumn<int>("visitors");
     // Just past the 800 ms wait, again and again: on main the second request met 429.
-    QTest::newRow("0.85 s between keystrokes") << 850 << 850;
-    QTest::newRow("0.5 to 1.5 s between keystrokes") << 500 << 1500;
+    QTest::newRow("0.85 s between keystrokes") << 850 << 850 << 1;
+    QTest::newRow("0.5 to 1.5 s between keystrokes") << 500 << 1500 << 1;
+    // A cleared form is no fresh start for the service: to it, both visitors are one client.
+    QTest::newRow("two visitors in turn, 0.85 s between keystrokes") << 850 << 850 << 2;
 }
 
 void TestRemoteVisitor::humanRhythmsAreNeverRefused()
 {
     QFETCH(int, shortestPauseMs);
     QFETCH(int, longestPauseMs);
+    QFETCH(int, visitors);
     QProcess server;
     const int port = startServer(server);
     QVERIFY(port > 0);
@@ -82,12 +124,10 @@
     HomeScreenState& state = *home.state();
     state.remote().setDebounce(RemoteScoring::defaultDebounce / speedUp);
     state.remote().setSpacing(RemoteScoring::defaultSpacing / speedUp);
-    // The answers arrive at once; the keystrokes that follow each end in a request.
-    fill(state, manOfFifty());
 
     QRandomGenerator random(20261217);
     QStringList errors;
-    int keystrokes = 0;
+    int steps = 0;
     const auto pause = [&] {
         QTest::qWait(
             (shortestPauseMs + static_cast<int>(random.bounded(longestPauseMs - shortestPauseMs + 1))) /
@@ -95,37 +135,27 @@
         if (state.error())
             errors << translated(*state.error());
     };
-    // A name typed letter by letter, then the weight corrected digit by digit.
-    QLineEdit* name = home.field(FormField::imie);
-    const QString typed = QStringLiteral("Katarzyna");
-    for (const QChar letter : typed) {
-        QTest::keyClick(name, letter.toLatin1());
-        ++keystrokes;
-        pause();
+    for (int visitor = 0; visitor < visitors; ++visitor) {
+        // The next visitor starts on a cleared form, as soon as the last one has a result.
+        if (visitor > 0)
+            state.clearAll();
+        steps += visit(home, pause);
+        QTRY_VERIFY(!state.busy());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(state.result().has_value());
     }
-    QLineEdit* weight = home.field(FormField::waga);
-    weight->setFocus();
-    weight->end(false);
-    for (const char key : {'\b', '\b', '8', '5'}) {
-        QTest::keyClick(weight, key == '\b' ? Qt::Key_Backspace : static_cast<Qt::Key>(key));
-        ++keystrokes;
-        pause();
-    }
-    QTRY_VERIFY(!state.busy());
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    QVERIFY(state.result().has_value());
 
     server.terminate();
     QVERIFY(server.waitForFinished(30000));
     const QString log = QString::fromUtf8(server.readAllStandardError());
     QVERIFY2(!log.contains(QStringLiteral(" 429")), qPrintable(log));
-    // Asked along the way as well as at the end, never more than once a keystroke; where a
-    // keystroke came within a second of the last request, the next one replaced it. How many
-    // along the way depends on the machine's load (a pause only just past the wait, ten times
-    // faster, leaves the timer a few milliseconds), so only "more than one" is certain.
+    // Asked along the way as well as at the end of each visit, never more than once a step; where
+    // a step came within a second of the last request, the next one replaced it. How many along
+    // the way depends on the machine's load (a pause only just past the wait, ten times faster,
+    // leaves the timer a few milliseconds), so only "more than one a visitor's end" is certain.
     static const QRegularExpression answer(QStringLiteral("POST /api/zelvar 200"));
     const auto answered = log.count(answer);
-    QVERIFY2(answered >= 2 && answered <= keystrokes, qPrintable(log));
+    QVERIFY2(answered > visitors && answered <= steps, qPrintable(log));
 }
 
 QTEST_MAIN(TestRemoteVisitor)
